When a run over several R/Ws ends with some of them not passed, the command line prints the table and closes the report, and says nothing about what is left to do. With many R/Ws, the user has to count the failures in the table and work out which report a retry should start from. This is easy to get wrong when a retry kept no report of its own. At the end of such a run, on a normal end and on an immediate stop, say how many R/Ws did not pass, how they ended, and whether a retry can start from a report and from which one. Exit codes and the table stay as they are.

Every run ends in Conclude, whether it finishes normally or the abort handler stops it at once. Today Conclude ends the progress display, gives a notice for each R/W that was interrupted, prints the table, works out the exit status and closes the report. Only a failed Close() produces a further notice. What the user should do next is left to be read out of the table, one row per R/W.

That matters because the program already supports a retry from a report. An earlier report is read back, and the hosts whose row is neither OK nor SKIP are run again. The run knows at its end everything needed to point there: the results, o.report and o.retryFailed. Conclude does not receive the options, though, so it cannot name either file. I therefore pass it the Options. Both of its calls are in RunHosts, where o is in scope, and the abort handler's lambda already captures by reference.

The most awkward case is a retry that keeps no report. The old report is then unchanged, so a second retry from it takes up every R/W of this run again, including those that have just ended OK. Nothing in the present closing output warns of this. The closing line has to tell this case apart from a run with its own report, where a retry takes up the R/Ws that are really left.

I considered putting the text into the runners' Table(), but that has two implementations and receives neither the options nor the outcome of Close(). Conclude is the one place where all of these meet. Using View().Notice() also keeps the line off standard output, where the table goes, so anyone who captures the table gets the same text as before.

The line must come after report.Close(), because it may only recommend this run's report once that file is complete. I keep the result of Close() in a local variable and hand it to the function that builds the text. If the report could not be written, the existing error notice comes first and the exit status is still kExitUsage. The new line then gives only the counts and recommends no file. Pointing to the retried report there would be doubtful, since it may be the very path that failed.

For the selection I use HostResult::Passed(), which is true for OK, SKIP and READY. A clean dry run therefore stays silent. A report with READY rows would have those R/Ws retried too, since a retry leaves out only OK and SKIP, but the wording remains true: it says that the R/Ws that did not pass are run again, not that they are the only ones. With fewer than two results the function returns an empty text, because the output of a single R/W already says everything. An empty host list, which is a retry with nothing to do, is covered by the same check.

Take four R/Ws that end OK, NG ライト, NG ライト and not started, with run.csv as the report. Under the present lines the user gets the table and no closing notice. Under the new lines the table is followed by "3 of 4 R/Ws did not pass (NG ライト: 2, not started: 1): a retry from run.csv runs them again". The words in brackets come from ResultText(), so they name the same endings as the results themselves, in the order in which each first occurs.

Now take a retry of old.csv with three R/Ws and no report, where two end OK and one ends NG check. The closing notice becomes "1 of 3 R/Ws did not pass (NG check: 1); this run kept no report: a retry from old.csv runs all of its R/Ws again". If there is neither a report nor a retried one, the text says that no report was kept to retry from, which at least tells the user what to ask for next time.

The file names go in through the two-argument form of arg(), together with the text built so far, so a percent sign in a path is not taken for a placeholder. The new sentences go through Cli::tr like the interrupted notice beside them. The translation catalogues probably need these entries at some point, and until then tr returns the English source. I do not spell out a command-line option in the text, because the report's name is the part the user lacks.

Tests should pin the two examples above, the silence when every R/W passed or only one ran, and a failed Close() giving the counts without a file name. A run stopped at once should show the line too, since it goes through the same Conclude before the process exits. It is also worth checking that the exit status in each of these cases is the one given without the new line, because the notice is built after the status is settled and does not touch it.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,9 +68,50 @@
     return record.RowsBesides(o.hosts);
 }
 
+// The R/Ws that did not pass, counted by how they ended, in the order each ending first occurs:
+// "NG ライト: 2, not started: 1".
+QString CountsByEnding(const QList<HostResult>& results) {
+    QStringList endings;
+    QHash<QString, int> counts;
+    for (const HostResult& r : results) {
+        if (r.Passed())
+            continue;
+        const QString ending = r.ResultText();
+        if (counts[ending]++ == 0)
+            endings << ending;
+    }
+    for (QString& ending : endings)
+        ending += QStringLiteral(": %1").arg(counts.value(ending));
+    return endings.join(QStringLiteral(", "));
+}
+
+// What a run of several R/Ws leaves to do: how many did not pass, how they ended, and the report a
+// retry can start from. `reportWritten`: this run's report, if it keeps one, is complete. Empty when
+// every R/W passed, and for a single R/W, whose output says all of it.
+QString LeftToRetry(const Options& o, const QList<HostResult>& results, bool reportWritten) {
+    const auto left = std::count_if(results.begin(), results.end(),
+                                    [](const HostResult& r) { return !r.Passed(); });
+    if (results.size() < 2 || left == 0)
+        return {};
+    const QString text = Cli::tr("%1 of %2 R/Ws did not pass (%3)")
+                             .arg(left)
+                             .arg(results.size())
+                             .arg(CountsByEnding(results));
+    if (!reportWritten)
+        return text;
+    if (!o.report.isEmpty())
+        return Cli::tr("%1: a retry from %2 runs them again").arg(text, o.report);
+    // The retried report still has its old rows, also for the R/Ws that have passed now.
+    if (!o.retryFailed.isEmpty())
+        return Cli::tr("%1; this run kept no report: a retry from %2 runs all of its R/Ws again")
+            .arg(text, o.retryFailed);
+    return Cli::tr("%1; this run kept no report to retry them from").arg(text);
+}
+
 // What every run ends with, normally or at once: the progress display closed, a line for each R/W
-// stopped in the middle, the table, the report closed. Returns the exit status.
-int Conclude(HostRunner& runner, ReportFile& report, const QList<HostResult>& results, double wallSeconds) {
+// stopped in the middle, the table, the report closed, what is left to retry. Returns the exit status.
+int Conclude(const Options& o, HostRunner& runner, ReportFile& report, const QList<HostResult>& results,
+             double wallSeconds) {
     runner.EndProgress(results);
     for (const HostResult& r : results)
         if (r.outcome == Outcome::Interrupted)
@@ -77,10 +121,13 @@
                     .arg(r.Label(), r.stage));
     Put(runner.Table(results, wallSeconds));
     int code = ExitCodeOf(results);
-    if (!report.Close()) {
+    const bool reportWritten = report.Close();
+    if (!reportWritten) {
         runner.View().Notice(report.Error());
         code = kExitUsage;
     }
+    if (const QString left = LeftToRetry(o, results, reportWritten); !left.isEmpty())
+        runner.View().Notice(left);
     return code;
 }
 
@@ -137,7 +184,7 @@
         runner = std::make_unique<InTurnRunner>(ui);
     Rollout rollout(o.hosts, o.policy, report, runner->View());
     rollout.SetAbortHandler([&](const QList<HostResult>& results) {
-        const int code = Conclude(*runner, report, results, wall.elapsed() / 1000.0);
+        const int code = Conclude(o, *runner, report, results, wall.elapsed() / 1000.0);
         Put(ResultLine(code));
         fflush(stderr);
         // At once: the running R/Ws' threads and waits are left as they are.
@@ -164,5 +211,5 @@
     } else {
         runner->Run(HostJob{settings, o.hosts, imageArg, &journal, nullptr, rollout});
     }
-    return Conclude(*runner, report, rollout.Finish(), wall.elapsed() / 1000.0);
-}
+    return Conclude(o, *runner, report, rollout.Finish(), wall.elapsed() / 1000.0);
+}
